Reading a value through `IniValues` can change which section of the shared ini document is current, although the look-up methods are const. After `has()` or `text()`, the document is left on the section that was asked about, or on no section at all when that section is missing. Other code working with the same document then reads from the wrong section or finds none. Every look-up should leave the document's current section as it found it, including when no section was current before. The values, defaults and presence results that callers get must stay the same.

The look-up methods of `IniValues` are const, which tells a caller that asking a question has no side effect. The wrapped document is held by reference, though, so const does not protect it. `has()` calls `m_document.selectSection(section)` and then reads `currentSection()`, and `text()` does the same. Both return without putting anything back, and the comment at the top of the file admits that the current section changes under anyone else using the document.

Take a document with sections `Map` and `Flotsam`, where other code has selected `Map`. Under the present lines, `has("Flotsam", "MapProb")` returns the right answer but leaves `Flotsam` current. If the other code then calls `currentSection()->getValue("MapSizeY")`, it searches `Flotsam` and most likely gets null. With the new lines the answer of `has()` is the same, and `Map` is current again when it returns.

A missing section is worse. `text("Nowhere", "Asset", "")` gives the fallback, which is right, but the failed `selectSection()` leaves the document with no current section. Code that had selected `Map` and still relies on it would then dereference a null pointer. After the change the same call still returns the empty fallback, and `Map` is current afterwards.

The remedy belongs in this class, because this is where the const promise is made. I want a small scope object that remembers `currentSection()` when a look-up begins and reselects it when the look-up ends. A destructor fits well here, since it runs on whichever path leaves the method, including an exception thrown while a result string is built. Restoring by hand before each return would be easy to forget in the next method someone writes.

The obvious alternative is not to select at all, but to walk `sections()` and compare names. That would leave the current section alone, but it turns a look-up by name into a linear scan, and the rule tables ask for many keys. It would also repeat the document's own rule for which section wins when a name occurs more than once. Going through `selectSection()` keeps that rule in one place.

Putting a section back is simple when there was one: the destructor selects it by `name()`. The document finds the last section of a given name, so a section that was itself reached by a look-up is found again. A current section set in some other way, with a later section of the same name behind it, would not come back exactly. That is probably not a state the document produces, but it is worth checking.

The awkward case is the one where nothing was current before. The document offers no call that clears the selection, but `selectSection()` is documented to leave no current section when the name does not exist. So the destructor asks for a name that is absent. It starts with a single newline, which a section header read line by line should not contain, and adds another newline for as long as a section answers. A document has finitely many sections, so the loop ends even if someone has entered such a name by hand. Normally it costs one failed look-up. When the current section already equals the remembered one, including null on both sides, the destructor returns at once and does no extra work.

The array readers need the same care. `uintValue()`, `realValue()`, `uints()`, `reals()` and `texts()` call `getUIntArray()`, `getFloatArray()` and `getStringArray()`, which are non-const and probably select the section on their way to the value. I do not want the guarantee to hang on that detail, so each of these methods holds the scope object too. If a reader turns out not to move the selection, the destructor only compares two pointers. Signed integers go through the unsigned reader, so they are covered without changes of their own.

`uints()` and `reals()` ask for presence through `has()` before they fill the output. If they kept doing so, the section would be restored once inside `has()` and again at the end of the outer method. I therefore move the select-then-read step into a file-local `findValue()` that returns the value or null and does not restore anything itself. `has()` and `text()` both reduce to it, and `uints()` and `reals()` call it under their single scope object. The separate presence question stays, because a filled-in fallback cannot be told from a value in the file.

The results do not move. `findValue()` returns null for a missing section and for a missing key, so `has()` is false and `text()` gives the fallback in exactly the cases where they do today. In `text()` the returned string is built before the scope object is destroyed, and reselecting a section does not alter the stored values anyway. The only thing that could notice the difference is code that relies on a look-up to select a section for it. That would be an accident rather than a use, but the places that share a document with `IniValues` deserve a quick search.

A test should parse a document with two sections, select the first and call each method against the second, checking the result and that `currentSection()` is still the same pointer. It should repeat this for a section that does not exist and for a missing key. A second group should begin with a failed `selectSection()`, so that `currentSection()` is null, and expect null again after a successful read. One case with a section entered under the name of a single newline would pin down the loop. The top comment also has to change, since its warning becomes false.

@@ -1,8 +1,9 @@
 /*
  * Turns typed look-ups with defaults into calls on the wrapped ini document. Single values go
  * through the document's array readers with a count of one, and signed integers go through the
- * unsigned reader. The methods are const, yet has() and text() select a section in the shared
- * document, so its current section changes under anyone else using it.
+ * unsigned reader. Finding a value may select its section in the shared document, so every
+ * look-up puts the section that was current before back when it is done: anyone else using the
+ * document sees no change.
  */
 #include "shared/Data/Files/IniValues.h"
 
@@ -13,6 +14,52 @@
 #include <cstdio>
 
 namespace Shared {
+
+namespace {
+
+// Puts the document's current section back at the end of a look-up.
+class SectionRestorer {
+public:
+    explicit SectionRestorer(Core::IniDocument& document)
+        : m_document(document), m_previous(document.currentSection())
+    {
+    }
+    SectionRestorer(const SectionRestorer&) = delete;
+    SectionRestorer& operator=(const SectionRestorer&) = delete;
+
+    ~SectionRestorer()
+    {
+        if (m_document.currentSection() == m_previous) {
+            return;
+        }
+        if (m_previous != nullptr) {
+            m_document.selectSection(m_previous->name().c_str());
+            return;
+        }
+        // The document drops its current section only when asked for one it does not have, so
+        // the name grows until no section answers to it.
+        std::string absent = "\n";
+        while (m_document.selectSection(absent.c_str())) {
+            absent += '\n';
+        }
+    }
+
+private:
+    Core::IniDocument& m_document;
+    // Null when no section was current.
+    const Core::IniSection* m_previous;
+};
+
+// The value of the key, or null when the section or the key is missing. This moves the current
+// section, so the caller holds a SectionRestorer.
+const char* findValue(Core::IniDocument& document, const char* section, const char* key)
+{
+    // The section must be selected first, because currentSection() is only meaningful after that
+    // succeeds.
+    return document.selectSection(section) ? document.currentSection()->getValue(key) : nullptr;
+}
+
+} // namespace
 
 std::string IniValues::name(const char* format, ...)
 {
@@ -29,13 +76,13 @@
 
 bool IniValues::has(const char* section, const char* key) const
 {
-    // The section must be selected first, because currentSection() is only meaningful after that
-    // succeeds.
-    return m_document.selectSection(section) && m_document.currentSection()->getValue(key) != nullptr;
+    const SectionRestorer restorer(m_document);
+    return findValue(m_document, section, key) != nullptr;
 }
 
 std::uint32_t IniValues::uintValue(const char* section, const char* key, std::uint32_t fallback) const
 {
+    const SectionRestorer restorer(m_document);
     std::uint32_t value = fallback;
     m_document.getUIntArray(section, key, &value, 1, fallback);
     return value;
@@ -50,6 +97,7 @@
 
 float IniValues::realValue(const char* section, const char* key, float fallback) const
 {
+    const SectionRestorer restorer(m_document);
     float value = fallback;
     m_document.getFloatArray(section, key, &value, 1, fallback);
     return value;
@@ -59,7 +107,8 @@
 {
     // Presence is asked separately, since a filled-in fallback looks the same as a value from the
     // file.
-    const bool present = has(section, key);
+    const SectionRestorer restorer(m_document);
+    const bool present = findValue(m_document, section, key) != nullptr;
     m_document.getUIntArray(section, key, out.data(), static_cast<int>(out.size()), fallback);
     return present;
 }
@@ -76,7 +125,8 @@
 
 bool IniValues::reals(const char* section, const char* key, std::span<float> out, float fallback) const
 {
-    const bool present = has(section, key);
+    const SectionRestorer restorer(m_document);
+    const bool present = findValue(m_document, section, key) != nullptr;
     m_document.getFloatArray(section, key, out.data(), static_cast<int>(out.size()), fallback);
     return present;
 }
@@ -85,16 +135,15 @@
 {
     // The count sizes the vector, so it must not be negative.
     std::vector<std::string> out(static_cast<std::size_t>(count));
+    const SectionRestorer restorer(m_document);
     m_document.getStringArray(section, key, out.data(), count);
     return out;
 }
 
 std::string IniValues::text(const char* section, const char* key, const char* fallback) const
 {
-    if (!m_document.selectSection(section)) {
-        return fallback;
-    }
-    const char* value = m_document.currentSection()->getValue(key);
+    const SectionRestorer restorer(m_document);
+    const char* value = findValue(m_document, section, key);
     return value != nullptr ? value : fallback;
 }
 
